The screen saver tests check the whole Text Scroll and Symbol Bouncer texts only as the saver emitter writes them alone. For whole scripts, the expected results are lists of function names, so a saver body that is damaged or written twice there could go unnoticed. We want both texts pinned inside whole scripts too, standing between the Functions banner and the menu functions. The order cases should also try both types beside the trap and kill switch mods. Finally, no saver type may write a saver function while the saver switch is off.

The present text test goes through two saver types, "Text Scroll" and "Symbol Bouncer". It turns on `ledScreenSaver` alone, fills a fresh `Script`, and compares the first lines of that script with the expected saver. It then expects the next line to be the opening of `ScreenTime`. That is a strict check of the emitter's own output, but it says nothing about a script produced by the whole generation.

The order test does work on whole scripts, but each of its rows carries names rather than texts. The row before "everything" expects `DoubleTap`, `get_released`, `Toggle`, `TimeToggle`, `Saver` and `ScreenTime`. A `Saver` function with the wrong body would still satisfy that list, because only its opening line contributes a name. The closing checks of the loop look at the empty line before the menu functions, and that says little about the saver itself.

The two tests therefore leave a gap between them: one knows the text but not its place, and the other knows the place but not the text. The header comment says the golden corpus never reaches these two savers, so a whole-file comparison does not close the gap either. This file is the right place to do it, since it already holds both expected texts.

The first thing I need is one table of the saver types and their texts that more than one test can read. Today it is a local `Case` array inside `WholeSaverTexts`. I move it to the namespace as `kSaverTexts` and keep the member names `type` and `saver`, so the rest of the existing test reads as before. Copying the two rows into a second test would also work, but a third saver text would then have to be entered twice.

The second thing is a way to take one function out of a whole script. `FunctionLines` starts collecting at the opening line with the wanted name and stops at the next opening line. It uses `FunctionNames` to read the name, so there is still one reading of what a function's name is. For the lines "function Saver () {", "    a", "function ScreenTime () { ", "    b" and the name "Saver", it returns the first two lines.

I choose that over `ContainsBlock` for the expected texts. `ContainsBlock` is satisfied as soon as the block stands somewhere, so it would accept a script that defines `Saver` twice. `FunctionLines` keeps collecting whenever the name comes up again, so a second definition makes the result longer than the expected text, and `LinesEqual` reports the first line that differs. Because `LinesEqual` names that line, a failure is also easier to read.

The new whole-script test uses the same settings as the text test: `ledScreenSaver` on, and one of the two types. Generation takes the same `Settings`, and the saver emitter belongs to the second half of it, so the expected text should be the very same constant. I also pin the place by index: the saver's first line must come after the Functions banner and before `BlockButton`. The banner index is asserted to be found first, because -1 would otherwise make the first comparison pass too easily.

The switch needs its own case. A saver type is always set, even when the saver is off, so an emitter that looked only at `cboSaverType` would write a function the player never asked for. The new test goes through all of `kSaverTypes`, which holds four entries, with every switch off except the controller and the menu. With "Text Scroll" and the saver off, for example, the emitter must leave `out.size()` at 0, and the whole script must hold no lines of `Saver` or `ScreenTime`.

For that test I check `out.size()` rather than an empty vector from `all()`. The count is kept by the script itself, so the expectation does not depend on how the line list of an empty script is built. In the whole script I compare the collected lines with an empty list, so a failure shows the first unexpected line.

The order rows gain the two types beside `ledInstantTrap` and `ledKillswitchToggle`. The present row uses "Snow Effect" with exactly those switches, and changing only the type should leave the six names as they are. With "Text Scroll" the new row expects `DoubleTap`, `get_released`, `Toggle`, `TimeToggle`, `Saver`, `ScreenTime`, and "Symbol Bouncer" expects the same. I keep the same switches on purpose, because a smaller set would rest on guesses about which mod brings in which function.

In the shared loop I add a check that holds for every row. The saver emitter is run alone with the row's settings, and its lines must stand unbroken in the whole script. This compares the program with itself, so it makes no assumption about whether other switches influence a saver's text. It also reaches the "Snow Effect" row, for which `kSaverTexts` has no expected text.

`ContainsBlock` accepts an empty block, so that check is vacuous when the saver is off. I therefore pair it with the names the emitter defines: `Saver` and `ScreenTime` with the switch on, none with it off. The same pair of names is now required in `WholeSaverTexts`, where the present lines stop at the opening of `ScreenTime` and would not notice another function after it.

Pipe Flow takes part only in cases with the saver switched off. Nothing here states which functions it defines when the saver is on, and the header comment suggests that the golden corpus already covers it. I would rather leave that out than put a guess into an expectation. For the same reason I do not run the script check over the generated scripts, since whether it comes back clean for these savers still has to be checked separately.

What remains is small. `std::string_view` is now used by name in this file, so its header is included directly. The opening comment describes only the savers' texts and the section order, so it has to mention that the savers are also checked inside whole scripts and with the switch off. No existing expectation is loosened: the text comparison, the `ScreenTime` line and the present rows all stay.

@@ -1,8 +1,10 @@
-// The whole texts of the savers that the golden corpus never reaches, and
-// the order of the Functions section inside whole scripts.
+// The whole texts of the savers that the golden corpus never reaches, alone
+// and inside whole scripts, their absence while the saver is off, and the
+// order of the Functions section inside whole scripts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/emitters.h"
@@ -172,16 +174,32 @@
     return names;
 }
 
+// The lines of the function `name`: from its opening line up to the next
+// function's, or to the end. Empty when it is not defined; a function defined
+// twice gives the lines of both.
+Lines FunctionLines(const Lines& lines, const std::string& name) {
+    Lines found;
+    bool inside = false;
+    for (const std::string& l : lines) {
+        const Lines opened = FunctionNames(Lines{l});
+        if (!opened.empty()) inside = opened[0] == name;
+        if (inside) found.push_back(l);
+    }
+    return found;
+}
+
+// The savers whose whole texts stand above, by their type.
+struct SaverText {
+    const char* type;
+    const Lines* saver;
+};
+const SaverText kSaverTexts[] = {
+    {"Text Scroll", &kTextScroll},
+    {"Symbol Bouncer", &kSymbolBouncer},
+};
+
 TEST(SaverFunctionTexts, WholeSaverTexts) {
-    struct Case {
-        const char* type;
-        const Lines* saver;
-    };
-    const Case cases[] = {
-        {"Text Scroll", &kTextScroll},
-        {"Symbol Bouncer", &kSymbolBouncer},
-    };
-    for (const Case& c : cases) {
+    for (const SaverText& c : kSaverTexts) {
         Settings s = With({&Settings::ledScreenSaver});
         s.cboSaverType = c.type;
         Script out;
@@ -190,6 +208,8 @@
         ASSERT_GT(lines.size(), c.saver->size()) << c.type;
         EXPECT_TRUE(LinesEqual(Lines(lines.begin(), lines.begin() + c.saver->size()), *c.saver)) << c.type;
         EXPECT_EQ(lines[c.saver->size()], "function ScreenTime () { ") << c.type;
+        // Nothing but these two functions.
+        EXPECT_TRUE(LinesEqual(FunctionNames(lines), Lines{"Saver", "ScreenTime"})) << c.type;
     }
 }
 
@@ -200,6 +220,36 @@
     const int menu = testing::FindLine(script, "function BlockButton (Button) { ");
     if (banner < 0 || menu < banner) return {};
     return FunctionNames(Lines(script.begin() + banner, script.begin() + menu));
+}
+
+// The whole script holds the same text, once, in the Functions section.
+TEST(SaverFunctionTexts, SameTextsInWholeScripts) {
+    for (const SaverText& c : kSaverTexts) {
+        Settings s = With({&Settings::ledScreenSaver});
+        s.cboSaverType = c.type;
+        const Lines script = testing::GeneratedLines(s, {"12:00:00", "01/01/2024"});
+        EXPECT_TRUE(LinesEqual(FunctionLines(script, "Saver"), *c.saver)) << c.type;
+        const int banner = testing::FindLine(script, kBanner[2]);
+        const int saver = testing::FindLine(script, c.saver->front());
+        const int menu = testing::FindLine(script, "function BlockButton (Button) { ");
+        ASSERT_GE(banner, 0) << c.type;
+        EXPECT_GT(saver, banner) << c.type;
+        EXPECT_LT(saver, menu) << c.type;
+    }
+}
+
+// A saver type is always chosen; only the switch brings its functions.
+TEST(SaverFunctionTexts, NoTypeWritesWithoutTheSwitch) {
+    for (const std::string_view type : kSaverTypes) {
+        Settings s = EverySwitchOff();
+        s.cboSaverType = type;
+        Script out;
+        EmitSaverFunctions(s, out);
+        EXPECT_EQ(out.size(), 0u) << type;
+        const Lines script = testing::GeneratedLines(s, {"12:00:00", "01/01/2024"});
+        EXPECT_TRUE(LinesEqual(FunctionLines(script, "Saver"), Lines{})) << type;
+        EXPECT_TRUE(LinesEqual(FunctionLines(script, "ScreenTime"), Lines{})) << type;
+    }
 }
 
 TEST(FunctionsSection, OrderAndPlaceInWholeScripts) {
@@ -215,6 +265,14 @@
         {"one of each emitter",
          {&Settings::ledInstantTrap, &Settings::ledKillswitchToggle, &Settings::ledScreenSaver},
          "Snow Effect",
+         {"DoubleTap", "get_released", "Toggle", "TimeToggle", "Saver", "ScreenTime"}},
+        {"one of each emitter, Text Scroll",
+         {&Settings::ledInstantTrap, &Settings::ledKillswitchToggle, &Settings::ledScreenSaver},
+         "Text Scroll",
+         {"DoubleTap", "get_released", "Toggle", "TimeToggle", "Saver", "ScreenTime"}},
+        {"one of each emitter, Symbol Bouncer",
+         {&Settings::ledInstantTrap, &Settings::ledKillswitchToggle, &Settings::ledScreenSaver},
+         "Symbol Bouncer",
          {"DoubleTap", "get_released", "Toggle", "TimeToggle", "Saver", "ScreenTime"}},
         {"everything",
          {&Settings::ledBHop90, &Settings::ledEditAssist, &Settings::ledARLegacy, &Settings::ledARSmart,
@@ -242,6 +300,12 @@
         ASSERT_GT(menu, banner) << c.what;
         EXPECT_EQ(script[menu - 1], "") << c.what;
         EXPECT_NE(script[menu - 2], "") << c.what;
+        // What the saver emitter writes alone stands unbroken in the script:
+        // two functions with the switch on, none with it off.
+        const Lines savers = EmittedLines(EmitSaverFunctions, s);
+        const Lines saverNames = s.ledScreenSaver ? Lines{"Saver", "ScreenTime"} : Lines{};
+        EXPECT_TRUE(LinesEqual(FunctionNames(savers), saverNames)) << c.what;
+        EXPECT_TRUE(testing::ContainsBlock(script, savers)) << c.what;
     }
 }
 
